The packet fuzzer describes its packets with bare numbers. The destination process, the peer's id, beta's machine id, the handled message type, the task cookie and the flag for new-style tasks are all plain literals, and several are repeated in places that must agree. Building a record also mixes reading input, filling the header and copying raw bytes in one function. Make these values recognisable by name and the steps of building a packet readable separately. Existing inputs must keep their meaning: the same input bytes have to produce the same packet bytes as today.

PacketOf turns one record of the input into a whole packet, and it does three jobs at once. It reads the type, the source, the length and the body from the input. In between it fills a MsgHeaderT field by field. Finally it copies the header with std::memcpy into a zeroed string of MsgHeaderAreaSize bytes. To see which bytes of a record mean what, I have to separate the reads from the assignments in my head.

The numbers are the larger nuisance. The literal 100 stands in atIds, in tDestination and in tMsgId, and all three mean the same process. The literal 50 is the process id in three entries of atSources and again in the address of beta. The 5 in atSources is the machine id that fuzzchannel.h writes for beta into its machine file, while 77 is an id that this file does not contain. Nothing in the present lines says so, and someone who changes one occurrence gets a fuzzer that still compiles but quietly reaches less code.

The 6000 at the end of atTypes is the clearest case. fuzzchannel.h already has FuzzHandledType with that value and registers a wait handler for it. The literal only works because it happens to equal that constant, so I use the constant itself. If the handled type ever moves, the table moves with it, and there is no second definition to maintain.

For the other values I add constants at the top of the unnamed namespace: TargetProcessId, PeerProcessId, BetaMachineId, UnknownMachineId, SourceChannelId, TaskCookie and NewStyleTasksFlag. TargetProcessId needs a comment, because a packet made from a record is addressed to process 100 even when atIds gives the process another id, such as that of the communications manager. This mismatch exists today, and I keep it. NewStyleTasksFlag is 8, which is bit 3 of the first byte, so Flag(8) becomes readable where it is used.

Both table lookups use the same expression: a byte of the input modulo std::size of the table. The table's name has to appear twice in each lookup, and a mismatch between the two would either read past the end or never reach some entries. A small template, Pick, takes the array by reference and deduces its length, so the table is named once. I considered turning the tables into std::array, but the FuzzRun constructor takes a reference to a built-in array of four ids. Changing only some of the tables would leave two styles side by side for no gain.

The header gets its own function, HeaderOf, which receives the type, the source and the size of the body. Designated initialisers would be shorter still, but they are standard only from C++20, and I do not want this file to decide the language version of the build. Value initialisation followed by assignments works everywhere and leaves bMore at 0, as it is now. HeaderArea then makes a string from the bytes of the header and resizes it to MsgHeaderAreaSize. The resize appends zero characters, so the result equals the zeroed string with the header copied over its start. With std::memcpy gone, the file includes <string> instead of <cstring>.

One trap is the order of the reads. Type and source each consume a byte, and C++ does not fix the order in which function arguments are evaluated. If I wrote both Pick calls as arguments of HeaderOf, one compiler could swap the two bytes and change the meaning of saved inputs that consist of records. PacketOf therefore stores type, source, length and body in locals, one statement after the other, in today's order. For the same reason the entries of the three tables stay in their places, because their positions are part of the input format.

Take a record whose type byte selects the last entry of atTypes, whose source byte is 2, whose length word is 3 and whose body is the three bytes abc. The present lines give tMsgType 6000, tSource {5, 50}, tDestination {MsgMachineIdLocal, 100} and tMsgId 100. MsgPacketPrefixSize is 200, so lLength is 203, and the string has 192 bytes of header area, 8 bytes of length and type words, and the body, which is 203 bytes as well. The new lines give the same values through FuzzHandledType, BetaMachineId, PeerProcessId and TargetProcessId, and the same 203 bytes.

A second record has source byte 8 and a length word of 500, but only 10 bytes of input are left for the body. 8 modulo the 5 sources is 3, so the source is {77, 50} both before and after. Bytes returns no more than what is left, so the body has 10 bytes, and lLength is 210 in both versions. This is why HeaderOf must receive body.size() and not the length that was read. Otherwise the header would claim more than the packet contains.

The cookie in Prepare and the address of beta in LLVMFuzzerTestOneInput only switch from literals to names. The address and the atSources entry for beta now share PeerProcessId, and that matters: a notice from {5, 50} can only concern the watched process while both agree. SourceChannelId stays 1. I do not claim in its comment that such a channel exists, because channel ids come from a counter in the context that probably keeps running across inputs.

A check of this change should compare bytes. For a handful of records, including one with a truncated body and one with an empty body, the old and the new PacketOf should return identical strings. An input with bit 3 set in its first byte should still switch bNewStyleTasks on, and one without it should leave it off. Beyond that, any saved inputs should simply replay as before, since neither the input format nor the traffic on the link changes.

@@ -3,13 +3,21 @@
 //
 // An input is that of fuzzchannel.h. Bit 3 of its first byte: the process knows tasks of the new
 // form. A record has a source, a byte out of a table, behind its type.
-#include <cstring>
+#include <string>
 
 #include "fuzzchannel.h"
 
 namespace {
 
-constexpr ProcIdT atIds[] = {100, 0, MsgCommunicationsManagerId, MsgNetworkManagerId};
+constexpr ProcIdT TargetProcessId = 100;        // whom records address, whatever the process's id
+constexpr ProcIdT PeerProcessId = 50;           // an ordinary process, here or elsewhere
+constexpr MsgMachineIdT BetaMachineId = 5;      // as the machine file of fuzzchannel.h has it
+constexpr MsgMachineIdT UnknownMachineId = 77;  // that file does not have it
+constexpr ProcIdT SourceChannelId = 1;          // where a source has no machine
+constexpr int32 TaskCookie = 7;                 // the asker's, of the task that Prepare asks for
+constexpr unsigned NewStyleTasksFlag = 8;       // bit 3 of the first byte
+
+constexpr ProcIdT atIds[] = {TargetProcessId, 0, MsgCommunicationsManagerId, MsgNetworkManagerId};
 
 constexpr MsgTypeT atTypes[] = {PMGR_GIVE_SERVICE_A_TASK_RETURN_MSG,
                                 PMGR_PROCESS_DIED_MSG,
@@ -36,26 +44,44 @@
                                 MSG_CONNECTED_OK_MSG,
                                 MSG_LOST_RECEIVE_QUEUE_MSG,
                                 MSG_UNKNOWN_MSG,
-                                6000};
+                                FuzzHandledType};
 
 constexpr MsgPacketAddressT atSources[] = {{MsgMachineIdLocal, MsgCommunicationsManagerId},
-                                           {MsgMachineIdLocal, 50},
-                                           {5, 50},
-                                           {77, 50},
-                                           {MsgMachineIdNone, 1}};
+                                           {MsgMachineIdLocal, PeerProcessId},
+                                           {BetaMachineId, PeerProcessId},
+                                           {UnknownMachineId, PeerProcessId},
+                                           {MsgMachineIdNone, SourceChannelId}};
 
+// The entry of a table that the next byte of the input chooses.
+template <class T, size_t Count>
+const T& Pick(const T (&atTable)[Count], FuzzInput& input) {
+    return atTable[input.Byte() % Count];
+}
+
+MsgHeaderT HeaderOf(MsgTypeT tMsgType, const MsgPacketAddressT& tSource, size_t bodySize) {
+    MsgHeaderT tHeader = {};
+    tHeader.tMsgId = TargetProcessId;
+    tHeader.lLength = MsgPacketPrefixSize + static_cast<int32>(bodySize);
+    tHeader.tSource = tSource;
+    tHeader.tDestination = {MsgMachineIdLocal, TargetProcessId};
+    tHeader.tMsgType = tMsgType;
+    return tHeader;
+}
+
+// The header and the zeros behind it.
+std::string HeaderArea(const MsgHeaderT& tHeader) {
+    std::string area(reinterpret_cast<const char*>(&tHeader), sizeof(tHeader));
+    area.resize(MsgHeaderAreaSize);
+    return area;
+}
+
+// Each statement reads the next part of the record: their order is the format of the input.
 std::string PacketOf(FuzzInput& input) {
-    MsgHeaderT tHeader = {};
-    tHeader.tMsgType = atTypes[input.Byte() % std::size(atTypes)];
-    tHeader.tSource = atSources[input.Byte() % std::size(atSources)];
-    tHeader.tDestination = {MsgMachineIdLocal, 100};
-    tHeader.tMsgId = 100;
+    const MsgTypeT tMsgType = Pick(atTypes, input);
+    const MsgPacketAddressT& tSource = Pick(atSources, input);
     const unsigned length = input.Word();
     const std::string body = input.Bytes(length);
-    tHeader.lLength = MsgPacketPrefixSize + static_cast<int32>(body.size());
-    std::string packet(MsgHeaderAreaSize, '\0');
-    std::memcpy(packet.data(), &tHeader, sizeof(tHeader));
-    return packet + FuzzFrame(tHeader.tMsgType, body);
+    return HeaderArea(HeaderOf(tMsgType, tSource, body.size())) + FuzzFrame(tMsgType, body);
 }
 
 // Something for the notices to find: a process that is watched, a task that is asked for, and a
@@ -69,7 +95,7 @@
     const ObjHolder<PmgrGiveServiceATaskS> oTask(
         ObjNew<PmgrGiveServiceATaskS>(PmgrGiveServiceATaskMagic, "o;s;i;s;b;o;i;"));
     oTask.Get()->oProcAddress = ObjNew<ProcAddressS>(ProcAddressMagic, "s;s;i;");
-    oTask.Get()->lCookie = 7;
+    oTask.Get()->lCookie = TaskCookie;
     Expect(MsgSendObject(oBeta, PMGR_GIVE_SERVICE_A_TASK_MSG, oTask.Get()) == TRUE);
 }
 
@@ -91,8 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzRun run(data, size, atIds);
-    gtTlContext.sProcess.bNewStyleTasks = BooleanFrom(run.Flag(8));
-    const ObjHolder<MsgAddressS> oBeta(FuzzAddress("beta", 50));
+    gtTlContext.sProcess.bNewStyleTasks = BooleanFrom(run.Flag(NewStyleTasksFlag));
+    const ObjHolder<MsgAddressS> oBeta(FuzzAddress("beta", PeerProcessId));
     FuzzLink link(MsgCommMgrAddress(), eMsgChannelIpcChannel, eMsgChannelDoNotWaitForOk);
     FuzzLink other(oBeta.Get(), eMsgChannelNotIpcChannel, eMsgChannelDoNotWaitForOk);
     const bool isManager = run.Id() == MsgCommunicationsManagerId;
